CRSScrollView lays itself out from the content size it reads before it resizes the client area. Content that answers that resize with a new minimum size, such as text that wraps again at another width, is laid out from the outdated size. A bar that has become necessary stays hidden, or the scroll range keeps empty space below the content. The layout should end with bars and ranges that match the size the content finally asks for, even when content and bars keep influencing each other. The scroll offset should stay where it is whenever the final range still allows it.

Layout reads area->GetMinSize() once into content, derives needV, needH and holderSize from it, and then calls SetSize on the holder and on the client area. Resizing the area is exactly the moment when wrapping content works out a new height and calls SetMinSize. That change comes back into Layout, where the m_layingOut check returns at once. Nothing reads the minimum size again afterwards, so both bars are shown or hidden according to a size that no longer applies.

Take a view 200 high with t equal to 20, and text whose minimum size is (0, 180). The view becomes 150 wide, and at that width the text needs 240. Today 180 > 200 is false, so needV is false. The area is then made 150 wide, the text asks for 240, and that request is dropped. The vertical bar is hidden although 40 units of text lie below the holder. With repeated sizing, the second pass reads 240, sets needV and narrows the holder to 129. If the text then asks for 280, the third pass reads 280, finds the size unchanged afterwards and stops. The total is 280 and the page is 200.

Simply letting the nested call through would not work well. It would run a complete layout in the middle of an outer one, and the outer one would then carry on with its old content and overwrite the result. Remembering that a call was dropped would need another member in the class. A local loop needs neither: after sizing the holder and the area, it compares the minimum size and the view's own size with the values it started from, and goes round again if either differs. Content that does not react still takes one pass with the same formulas as now.

I keep the bars out of the loop. Their totals, pages and values are only worth setting once the sizes have settled, because an intermediate range could clamp the offset for no reason. The present guard stays in place, since the resizes inside the loop still call back, and the loop picks up their effect by reading the sizes again.

The loop must not run forever. A picture scaled to the width of the holder can be 205 high without a bar and 183 high beside one, in a view 200 high. Each answer then contradicts the previous one. I let the first two passes decide freely, because the first may work from an outdated size and wrongly ask for a bar. From the third pass on, a bar that the previous pass needed is kept. At most two bars can then be added, and one more pass confirms the result, which gives a limit of five. The picture ends up with a vertical bar that has nothing to scroll, which I prefer to content that is cut off with no bar.

Correct totals bring out a second problem in the order of the bar calls. Suppose the total is 400, the page 200 and the offset 120, and the view becomes wider and only 100 high, so that the text shrinks to 250. Today the area is sized for 400 and probably keeps that height, which leaves 150 units of empty range. Once the total is 250, SetTotal clamps against the old page of 200 and reduces the offset to 50. SetPage(100) then raises the maximum to 150, but the offset remains 50.

I therefore read the offset before the first SetTotal and set it again after both pages are known. SetValue clamps, so 120 survives here, while an offset beyond 150 would become 150. This also helps when a bar appearing or disappearing changes the page together with the total. A listener on the bar may see the intermediate value before the restored one. The view's content is placed only after the layout has ended.

A test should connect a slot to the client area's sigResized that sets a minimum height from the width. It should check bar visibility, total and page after narrowing and after widening the view. Two more cases are worth pinning down: the 205 and 183 picture, which must terminate with the vertical bar visible, and the offset of 120, which must survive. I still have to check how CRSListView reacts to its own resizing, but content that settles in one pass should notice nothing.

@@ -8,6 +8,14 @@
 #include "canvas/event_dispatcher.h"
 #include "canvas/events.h"
 #include "platform/messages.h"
+
+namespace {
+// The passes in which one layout sizes the holder and the client area while the content answers
+// with new sizes: the fresh ones decide the bars anew, then each bar may still be added once, and
+// the last finds nothing changed.
+constexpr int kFreshPasses = 2;
+constexpr int kMaxPasses = kFreshPasses + 3;
+}  // namespace
 
 CRSScrollView::CRSScrollView(const PointF& position, CRSObject* parent, const std::string& name, const SizeF& size)
     : CRSControlWithClientArea<CRSCanvasItem>(position, parent, name) {
@@ -55,25 +63,37 @@
   CRSScrollBar* vBar = m_vertical.get();
   CRSScrollBar* hBar = m_horizontal.get();
   // Setting sizes and bar values below can call back into Layout and OnBarChanged; m_layingOut
-  // drops those calls until the layout ends.
+  // drops those calls until the layout ends, and the sizing loop reads the sizes again instead.
   if (m_layingOut || !area || !holder || !vBar || !hBar) return;
   m_layingOut = true;
-  const float w = GetSize().Width, h = GetSize().Height;
-  const SizeF content = area->GetMinSize();
   const float t = Style().GetButtonHeight();
   // The space a shown bar takes from the other axis; the bars themselves are t thick.
   const float vReserve = t + 1.0f, hReserve = t + 2.0f;
 
-  // The vertical test counts the horizontal bar only when the width already overflows; the
-  // horizontal test then uses the vertical answer. Example: a 200 by 200 view, t 20 and content
-  // 190 by 210: 210 > 200 gives needV, then 190 > 200 - 21 = 179 gives needH too.
-  const bool needV = content.Height > h - (content.Width > w ? hReserve : 0.0f);
-  const bool needH = content.Width > w - (needV ? vReserve : 0.0f);
-  const SizeF holderSize(std::max(0.0f, w - (needV ? vReserve : 0.0f)), std::max(0.0f, h - (needH ? hReserve : 0.0f)));
-  holder->SetSize(holderSize);
-  // The area is never smaller than the holder, so it fills the visible part even when the content
-  // is smaller.
-  area->SetSize(SizeF(std::max(holderSize.Width, content.Width), std::max(holderSize.Height, content.Height)));
+  float w = 0.0f, h = 0.0f;
+  SizeF content, holderSize;
+  bool needV = false, needH = false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    w = GetSize().Width;
+    h = GetSize().Height;
+    content = area->GetMinSize();
+    // After the fresh passes a bar once needed stays, so content that fits only beside a bar
+    // cannot switch that bar on and off without end.
+    const bool keepV = pass >= kFreshPasses && needV;
+    const bool keepH = pass >= kFreshPasses && needH;
+    // The vertical test counts the horizontal bar only when the width already overflows; the
+    // horizontal test then uses the vertical answer. Example: a 200 by 200 view, t 20 and content
+    // 190 by 210: 210 > 200 gives needV, then 190 > 200 - 21 = 179 gives needH too.
+    needV = keepV || content.Height > h - (keepH || content.Width > w ? hReserve : 0.0f);
+    needH = keepH || content.Width > w - (needV ? vReserve : 0.0f);
+    holderSize = SizeF(std::max(0.0f, w - (needV ? vReserve : 0.0f)), std::max(0.0f, h - (needH ? hReserve : 0.0f)));
+    holder->SetSize(holderSize);
+    // The area is never smaller than the holder, so it fills the visible part even when the
+    // content is smaller.
+    area->SetSize(SizeF(std::max(holderSize.Width, content.Width), std::max(holderSize.Height, content.Height)));
+    // Content that wraps may have answered the new width with a new minimum size.
+    if (area->GetMinSize().Equals(content) && GetSize().Equals(SizeF(w, h))) break;
+  }
 
   vBar->SetVisible(needV);
   hBar->SetVisible(needH);
@@ -85,10 +105,14 @@
   // Where the content fits, the offset returns to 0 (the bar's clamp does
   // it: its page then covers its total).
   const SizeF areaSize = area->GetSize();
+  const PointF offset = GetScrollOffset();
   vBar->SetTotal(areaSize.Height);
   vBar->SetPage(holderSize.Height);
   hBar->SetTotal(areaSize.Width);
   hBar->SetPage(holderSize.Width);
+  // SetTotal clamps against the old page and can cut an offset that the new page allows.
+  vBar->SetValue(offset.Y);
+  hBar->SetValue(offset.X);
   if (content.Height <= holderSize.Height) vBar->SetValue(0.0f);
   if (content.Width <= holderSize.Width) hBar->SetValue(0.0f);
   m_layingOut = false;
